The study tree takes the caption of its top node from the company name and the captions of the sector nodes from the sector description, exactly as stored. When one of these is empty or only spaces, the node appears with an icon and no text, so the user cannot tell which sector it is or what is missing. Such nodes should have a readable caption. A sector should show its key and say that it has no description. The study should say that the company is not informed, followed by the plant when there is one. Names that are filled in stay exactly as they are.

The tree has two kinds of caption. Most nodes have a fixed wording, such as "Relatório Integral", but the "PP" root takes estu_Empresa and the sector nodes take seto_Descri. Both values go through toString() and straight into No as the texto argument. Nothing between the recordset and the node looks at whether there is any text in them, so a blank value in the database becomes a blank caption in the tree.

A null column is the plainest case. The recordset gives an invalid QVariant for SQL NULL, and toString() turns that into an empty QString without any error. Blank values can well be stored as nulls, because the record builder has an option that writes a blank text as Null. A text made only of spaces is the less obvious case: it is not empty, but on the screen it looks the same as an empty one.

Take a study whose sector "002" has a null seto_Descri. Under the present lines, descricao is empty, so the node SS002 under RI has an empty texto, and so has RS002 under RS when comResultados is true. With the new lines both nodes have the texto "Setor 002 (sem descrição)". If the study has a second sector in the same state, with the key "003", today's two SS nodes look identical, while the new captions differ by the key.

The root shows the same weakness. With a null estu_Empresa and an estu_Planta of "Unidade Sul", the PP node has an empty texto today, although the query already selects the plant and this function does nothing with it. With the new lines the caption is "Empresa não informada - Unidade Sul". If the plant is blank too, the caption is just "Empresa não informada".

I considered showing the plant alone when the company is blank. That would be shorter, but the reader would then take the plant's name for the company's, because the root normally shows the company. Saying that the company is missing and then adding the plant keeps the two apart, and it also tells the user which field still has to be filled in. For the same reason the sector caption says that the description is missing and does not stop at "Setor 002".

Another way would be to put the replacement into the SQL, with a coalesce on each column. I prefer not to do that. A coalesce handles null but not an empty text or one of spaces, so the statement would need trimming and case expressions as well, and the Portuguese wording would end up inside the query. Two small functions in the anonymous namespace, LegendaEstudo and LegendaSetor, keep the wording next to the other constants and leave the SELECT as it is.

Replacing blank texts inside No would be too general. No receives only the finished texto and a chave with its prefix, so it would have to take the key apart to find the sector, and it knows nothing about the plant. The two places that read a stored name already have what the caption needs, so the decision belongs there. The blank test itself is shared in EmBranco, so that the company, the plant and the description follow one rule.

A filled value must come through untouched. EmBranco trims only for the comparison, and both functions return the original empresa or descricao when it has any visible character, so a description of " Caldeiras " keeps its spaces as it does now. The plant is trimmed only when it is appended after " - ", where stray spaces would look like a mistake in the caption. The plant is never appended when the company is present, so a complete study shows the same root caption as before.

The order of reading still matters for the root. The company comes from the first row, and the plant now comes from the same row, so both have to be read before the loop moves the recordset. The left join also matters here, because a study without sectors still gives one row, and the root's replacement caption therefore works for it as well. That row has a null seto_Pkey and is skipped before LegendaSetor is reached, so it does not produce an invented "Setor" node.

Only texto changes. The keys, parents, images, bold and expansion values passed to No are the same, and so is the order of the nodes. The main window builds its tree from this list, so the new captions reach it without any change there. It still has to be checked whether the window reads a node's text back as the sector's description, or sets a caption itself after the user edits a sector. In the first case the replacement wording could be taken for real data, and in the second a blank caption could return until the tree is rebuilt.

A test should pin down the sector captions for null, empty and spaces-only descriptions, on the SS node and on the RS node with results switched on, and check that the key appears in the text. For the root it should cover a blank company with a plant, a blank company without one, and a filled company with a plant, where the plant must not appear. A description with outer spaces is worth one more case, because it separates the blank test from an unwanted trimming of the caption.

@@ -4,6 +4,10 @@
  * sector. Nodes are tied together only by their text keys, and a parent is placed before its
  * children so that they can be added in list order. The revision entries come from a second query,
  * one per row, and share their wording with the function that gives a single entry's text.
+ *
+ * The study's root and the sector nodes are captioned with names stored in the database. Where the
+ * stored name is blank, a caption that says so takes its place, so that no node is left without
+ * text.
  */
 #include "data/ArvoreEstudo.h"
 
@@ -16,6 +20,10 @@
 const QString kFechado = QStringLiteral("Fechado");
 const QString kAberto = QStringLiteral("Aberto");
 const QString kDadosEstudo = QStringLiteral("DadosEstudo");
+
+// Wording of the captions that stand in for a blank name.
+const QString kSemEmpresa = QStringLiteral("Empresa não informada");
+const QString kSemDescricao = QStringLiteral("(sem descrição)");
 
 // Leaves corTexto unset; a caller that wants a colour sets it on the returned node.
 NoArvore No(const QString& chave, const QString& pai, const QString& texto, const QString& imagem,
@@ -31,14 +39,38 @@
     return no;
 }
 
+// A text of spaces alone shows as nothing in the tree, so it counts as blank just like an empty
+// one or a null column.
+bool EmBranco(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// Caption of the study's root: the company as stored. Without a company the caption says so and
+// adds the plant, if there is one; the plant alone would be taken for the company.
+QString LegendaEstudo(const QString& empresa, const QString& planta) {
+    if (!EmBranco(empresa))
+        return empresa;
+    if (EmBranco(planta))
+        return kSemEmpresa;
+    return kSemEmpresa + QStringLiteral(" - ") + planta.trimmed();
+}
+
+// Caption of a sector's nodes: the description as stored. Without one the sector's key is shown,
+// which still tells two such sectors apart.
+QString LegendaSetor(const QString& setor, const QString& descricao) {
+    if (!EmBranco(descricao))
+        return descricao;
+    return QStringLiteral("Setor ") + setor + QStringLiteral(" ") + kSemDescricao;
+}
+
 } // namespace
 
 std::vector<NoArvore> NosArvoreEstudo(cls_Database& db, bool revisaoAberta, bool comResultados) {
     std::vector<NoArvore> nos;
     Recordset rst;
     // The left join still gives one row, with null sector columns, for a study without sectors, so
-    // the fixed nodes can be filled. If the query fails the list goes back empty, without even the
-    // roots.
+    // the fixed nodes can be filled. The plant is used only in the root's caption, when the company
+    // is blank. If the query fails the list goes back empty, without even the roots.
     if (!db.OpenRst(
             rst, QStringLiteral("SELECT Estudo.estu_Empresa, Estudo.estu_Planta, setor.seto_Pkey, "
                                 "setor.seto_Descri"
@@ -52,10 +84,12 @@
            revisaoAberta ? QString() : QStringLiteral("revi_fechado"), {}, true, {});
     ww.corTexto = revisaoAberta ? kCorRevisaoAberta : kCorRevisaoFechada;
     nos.push_back(ww);
-    // The company name is read from the first row, so this must come before the loop moves the
-    // recordset.
-    nos.push_back(No(QStringLiteral("PP"), {}, rst->value("estu_Empresa").toString(), kFechado,
-                     kAberto, true, true));
+    // The company and the plant are read from the first row, so this must come before the loop
+    // moves the recordset.
+    const QString empresa = rst->value("estu_Empresa").toString();
+    const QString planta = rst->value("estu_Planta").toString();
+    nos.push_back(No(QStringLiteral("PP"), {}, LegendaEstudo(empresa, planta), kFechado, kAberto,
+                     true, true));
     nos.push_back(No(QStringLiteral("RI"), QStringLiteral("PP"),
                      QStringLiteral("Relatório Integral"), kFechado, kAberto, true, true));
     if (comResultados)
@@ -69,14 +103,14 @@
         if (pkey.isNull())
             continue;
         const QString setor = pkey.toString();
-        const QString descricao = rst->value("seto_Descri").toString();
+        const QString legenda = LegendaSetor(setor, rst->value("seto_Descri").toString());
         // Sector "001" gives SS001 under RI, with FR001 and DE001 below it, and RS001 under RS
         // when results are shown. The sector key after the prefix keeps RS001 apart from its
         // parent RS.
         const QString ss = QStringLiteral("SS") + setor;
-        nos.push_back(No(ss, QStringLiteral("RI"), descricao, kFechado, kAberto, true, false));
+        nos.push_back(No(ss, QStringLiteral("RI"), legenda, kFechado, kAberto, true, false));
         if (comResultados)
-            nos.push_back(No(QStringLiteral("RS") + setor, QStringLiteral("RS"), descricao,
+            nos.push_back(No(QStringLiteral("RS") + setor, QStringLiteral("RS"), legenda,
                              kDadosEstudo, kAberto, true, {}));
         nos.push_back(No(QStringLiteral("FR") + setor, ss,
                          QStringLiteral("Identificação do Estudo"), kDadosEstudo, kAberto, false,
